The pixel-for-pixel comparison of a `trivorn-info --png` picture with the same map rendered in the test covers only the default look. A `--axes`, `--point-size`, `--depth-cue` or `--log` that is dropped or mapped to the wrong graph setting passes this comparison unnoticed. Please hold the comparison for these four options as well, each on its own, and for axes, thicker points and depth cue used together. The default picture must stay covered as it is today. This matters because the command line promises the very picture that the graph shows.

`drawsTheMapAsTheGraphDoes` is the strongest check that I have on the picture. It runs `trivorn-info --png` on chord.wav, renders the same map through `GraphImage::render`, and expects the two images to be identical. However, it passes no option to the program and hands a default-constructed `GraphOptions` to the render. The comparison therefore says nothing about what happens when a user asks for axes, thicker points, the depth cue or logarithmic colours.

The gap is easy to show with `--axes`. Suppose the program parsed the option but forgot to set `axes` in its `GraphOptions`. Today this test runs only `--png` with the sound and the image name, and it compares the result with a render where `axes` is false and `pointSize` is 1, so it passes. With a row for `--axes`, the program receives the option while the expected image is rendered with `axes` set to true. The written picture then lacks the cube and the axes, and the final `QCOMPARE` fails.

The natural shape is a data-driven test. Each row pairs the command-line options with the `GraphOptions` they stand for, and the existing body runs once per row. The first row has no options and a default `GraphOptions`, so the present comparison survives unchanged as the row named defaults. I prefer this to a second test function, because the image size check, the check on standard output and the point count check then apply to every row without being copied.

A weaker alternative is to check that an option changes the picture at all, for instance by counting lit pixels. That would notice an option that is ignored, but it would accept a point size of 2 where 4 was asked for, or a depth cue of the wrong strength. Comparing with the library's own render settles both questions at once, and the test already has everything that this needs.

For the point size alone I choose 4, since `GraphOptions` documents 1 to 4 and names 4 as `maxPointSize`. A picture at the upper limit also shows that the limit itself is accepted and not reduced. The combined row uses 3 with the axes and the depth cue, so an option that overwrites another one's setting shows up there. I leave the camera and the size at their defaults in every row. How the zoom and turn options map to `GraphCamera` is a separate question, and I do not want to guess at signs and units in an exact comparison.

The logarithmic colours need more than a different `GraphOptions`. `GraphScene` holds its own colour scale, set with `setColourBy`, and it can work out logarithmic colours only when it knows each point's count. The map from `mapLines` probably carries finished colours and no counts, so switching the scale on a scene prepared from it would not give the expected picture. `prepareCounts` is made for this: it takes three floats per point, the counts and the highest count, and it puts the points in the map's order itself.

I therefore want a small helper, `prepareByLogarithm`, that reads the `--map` lines again, keeps the coordinates and the count of each, tracks the highest count, and then sets the scale to `ColourBy::Logarithm`. A line such as `0.10,-0.20,0.30,7,ff0000` contributes three floats and the count 7, and its colour field is ignored. The empty piece after the last newline does not have five fields, so it is skipped. If the map run fails, the scene stays empty and the check for more than 1000 points fails, so two nearly empty pictures cannot pass as equal.

The coordinates go through `toDouble` and then a cast to float, because the scene keeps floats while `SoundMap` stores its points as doubles. The program probably takes the same path, which keeps the vertices identical. Points with equal counts may come out in a different order from `prepareCounts`, but they share one colour, so their order should not matter in that row. This is also why I leave `--log` out of the combined row: fog makes the colour depend on depth as well, and the row does not need that extra complication.

The count rows keep using `scene.prepare` with `mapLines`. Moving every row to `prepareCounts` would be tidier, but the default comparison would then no longer use the colours printed by `--map`, and I would lose a check that exists today. A branch on `graph.colourBy` is a small price for keeping it. The same `graph` value then goes to `GraphImage::render`, so the options that the render sees match the scene.

On the Qt side, a `GraphOptions` column needs `Q_DECLARE_METATYPE`, just as `ColourBy` does, and the data function must be a private slot so that Qt Test finds it by name. The comment above the test also has to change, because it says that the render uses default options. The cost is a few more runs of the program, one picture and one map per row.

@@ -69,6 +69,23 @@
   return map;
 }
 
+// Prepares scene from the --map lines of file, coloured by the logarithm of the counts. The
+// colours that --map prints are those of the count scale, so this takes the counts instead.
+void prepareByLogarithm(GraphScene &scene, const QString &file) {
+  std::vector<float> xyz;
+  std::vector<int> counts;
+  int maxCount = 0;
+  for (const QByteArray &line : run({"--map", file}).out.split('\n')) {
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() != 5) continue;
+    for (int i = 0; i < 3; i++) xyz.push_back(static_cast<float>(f[i].toDouble()));
+    counts.push_back(f[3].toInt());
+    maxCount = std::max(maxCount, counts.back());
+  }
+  scene.prepareCounts(xyz, counts, maxCount);
+  scene.setColourBy(ColourBy::Logarithm);
+}
+
 // Counts the pixels that are not black in RGB; the mask 0xffffff ignores alpha, so 0xff000000
 // counts as unlit.
 int litPixels(const QImage &image) {
@@ -82,11 +99,14 @@
 
 // Lets ColourBy serve as a QTest data column in legendOnRequest_data and be read back by QFETCH.
 Q_DECLARE_METATYPE(ColourBy)
+// The same for GraphOptions in drawsTheMapAsTheGraphDoes_data.
+Q_DECLARE_METATYPE(GraphOptions)
 
 class InfoPngTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void drawsTheMapAsTheGraphDoes_data();
   void drawsTheMapAsTheGraphDoes();
   void withoutAnyWindowSystem();
   void options();
@@ -96,13 +116,40 @@
   void legendOnRequest();
 };
 
+// Each row gives the extra options and the graph's own options that they stand for.
+void InfoPngTest::drawsTheMapAsTheGraphDoes_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<GraphOptions>("graph");
+  QTest::newRow("defaults") << QStringList() << GraphOptions();
+  GraphOptions axes;
+  axes.axes = true;
+  QTest::newRow("axes") << QStringList{"--axes"} << axes;
+  // The largest size the graph draws.
+  GraphOptions thick;
+  thick.pointSize = 4;
+  QTest::newRow("point size") << QStringList{"--point-size", "4"} << thick;
+  GraphOptions cue;
+  cue.depthCue = true;
+  QTest::newRow("depth cue") << QStringList{"--depth-cue"} << cue;
+  GraphOptions logarithm;
+  logarithm.colourBy = ColourBy::Logarithm;
+  QTest::newRow("logarithm") << QStringList{"--log"} << logarithm;
+  GraphOptions together;
+  together.axes = true;
+  together.pointSize = 3;
+  together.depthCue = true;
+  QTest::newRow("together") << QStringList{"--axes", "--point-size", "3", "--depth-cue"} << together;
+}
+
 // The PNG written by --png at its default size must equal, pixel for pixel, what
-// GraphImage::render draws here. The render uses the --map points, default options and camera,
-// 800x600 and scale 1.
+// GraphImage::render draws here. The render uses the --map points, the row's graph options, the
+// default camera, 800x600 and scale 1.
 void InfoPngTest::drawsTheMapAsTheGraphDoes() {
+  QFETCH(QStringList, options);
+  QFETCH(GraphOptions, graph);
   QTemporaryDir dir;
   const QString out = dir.filePath("chord.png");
-  const Run r = run({"--png", example("chord.wav"), out});
+  const Run r = run(QStringList{"--png", example("chord.wav"), out} + options);
   QVERIFY2(r.status == 0, r.err.constData());
   // --png prints nothing to standard output.
   QVERIFY(r.out.isEmpty());
@@ -110,11 +157,14 @@
   QCOMPARE(image.size(), QSize(800, 600));
 
   GraphScene scene;
-  scene.prepare(mapLines(example("chord.wav")));
+  if (graph.colourBy == ColourBy::Logarithm)
+    prepareByLogarithm(scene, example("chord.wav"));
+  else
+    scene.prepare(mapLines(example("chord.wav")));
   // Makes sure the comparison is not between two nearly empty pictures.
   QVERIFY(scene.pointCount() > 1000);
   QString error;
-  const QImage expected = GraphImage::render(scene, GraphOptions(), GraphCamera(), QSize(800, 600), 1, &error);
+  const QImage expected = GraphImage::render(scene, graph, GraphCamera(), QSize(800, 600), 1, &error);
   QVERIFY2(!expected.isNull(), qPrintable(error));
   QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
 }
